The phone test measures every published page in Chromium and passes when nothing is reported. It never shows that the measurement can report anything: if it stopped recognising too wide a table, say, every page would still pass and the test would prove nothing. Alongside the site, the test should also measure pages that are wrong on purpose: a page wider than the screen, a table wider than its box, standings with the points out of sight or in another column, a squeezed caption, and table text that is too small. It should fail when such a fault goes unreported, at both widths.

The test passes a page when its line of the report ends with a tab, which means that nothing follows the page's name. The other checks on the report are that it is there, ended by `KONIEC`, and that it has as many lines as there are pages. All these checks hold just as well for a measurement that finds nothing because it no longer looks properly as for a site that is really fine. A green result therefore carries less information than it appears to.

The cause is that every page given to the browser is expected to be clean. The measuring script is a JavaScript string inside a C++ file, so the compiler checks none of it. It has to recognise the site's tables and captions in the document, and the class names it relies on, such as the one for the standings, probably come from the site's own pages. If such a name changes on one side only, the script most likely skips the element silently, and the test goes on passing.

I want known-bad pages in the same run, each built around one fault, with the start of the expected report beside it. The comment above `kMeranie` lists what the measurement looks for: a page wider than the screen, a table wider than its box, the standings' points out of sight and table text below 16 px. The script also reports a squeezed caption, which that comment leaves out, so I complete the comment as well. The points get two control pages, because they can be lost in two ways: the column can lie beyond the screen, or the fourth header can be something other than `Body`.

The alternative is a separate test case with its own browser start. That means pulling the harness writing, the process arguments and the parsing of the output out of the present test, which moves a lot of working code for little gain. It also proves less, because the control pages would then go through a different run from the one that judges the site. With the control pages appended to the same list, one browser process at each width measures both kinds with the same script.

The control pages must not become part of the published site. The script builds each address as `'site/'` followed by the page's name, so a name that begins with `../` leads back to the test's own folder, where the harness already lies. I write the control files there and leave the `site` folder exactly as `PublishSeason` made it. `pages` still holds only the site's own files, so the check for more than 40 pages keeps its meaning. A second list, `opened`, holds the site's pages followed by the control pages.

Take the page whose only content is a block 1000 px wide, at a width of 360. Under the present lines no such page is ever opened, so a script that missed it would leave no trace. With the control pages, the report has a line that begins with `../kontrola-strana.html`, a tab and `page 1000`, and the test requires exactly that beginning. If the script went blind to wide pages, the line would end at the tab and the expectation would fail, printing the width, the expected beginning and the line it got.

For the small text I use a cell at 15 px, just below the 16 px limit, so the control page also guards the limit itself. A cell at 8 px would still be caught if somebody lowered the limit to 12, and that loosening would go unnoticed. The expected word there is `small`. The wide table sits in a scrolling box, so it does not widen the page as well, and its report should begin with `table t-kontrola 1000`.

I compare only the beginning of each report, and I give a number only where the layout fixes it. The caption's width depends on the fonts installed on the machine, so `caption ` is all I ask for. Its table is set to 40 px while the text is 32 characters long, so it is probably far below any sensible threshold with any font. The same holds for the two standings pages, where the position of the fourth header matters less than the fact that it is reported.

The existing checks on the site's pages stay as strict as they are. The clean-line check now runs over the first `pages.size()` lines, which are the site's, because the control lines must not be clean. The line count is compared with `opened.size()`, so a control page that was never measured also fails. I read each control line with `lines.value(i)`, which returns an empty string when the report is too short, so a short report gives a readable failure instead of an index out of range.

Each control page is a complete document with a doctype, a UTF-8 charset and no body margin, so that the browser lays it out in standards mode and the widths are the ones I wrote. Six more tiny pages at each width should add little to the run beside the more than 40 pages of the site. What still has to be checked is that the expected beginnings match the script's wording exactly, since the two are now tied together: whoever rewords a fault has to reword its control entry too.

@@ -20,7 +20,8 @@
 
 // Opens each page in a frame of the phone's width and says what a reader would have to swipe for: the
 // page wider than the screen, a table wider than its box (the standings and their columns after the
-// points excepted), the standings' points out of sight, table text smaller than 16 px.
+// points excepted), the standings' points out of sight, a caption squeezed into a column, table text
+// smaller than 16 px. kKontroly has a page for each of these faults.
 const char* kMeranie = R"(<!DOCTYPE html><html><body><pre id="out"></pre>
 <iframe id="f" style="border:0;width:%1px;height:700px"></iframe><script>
 const pages = %2; const width = %1; let i = 0; const res = [];
@@ -54,6 +55,35 @@
 f.src = 'site/' + pages[0];
 </script></body></html>)";
 
+// Pages wrong on purpose, measured along with the site's: a measurement that no longer saw a fault
+// would find every page of the site in order.
+struct CKontrola
+{
+    const char* page; // beside the harness, outside the published site
+    const char* body;
+    const char* fault; // how the report of it begins
+};
+const CKontrola kKontroly[] = {
+    {"kontrola-strana.html", R"(<div style="width:1000px">Strana</div>)", "page 1000"},
+    {"kontrola-tabulka.html",
+     R"(<div class="tab" style="overflow-x:auto"><table class="t-kontrola" style="width:1000px">
+<tr><td>1</td></tr></table></div>)",
+     "table t-kontrola 1000"},
+    {"kontrola-body-mimo.html",
+     R"(<div class="tab" style="overflow-x:auto"><table class="t-tab" style="table-layout:fixed;width:1000px">
+<tr><th>P.</th><th>Klub</th><th>Z</th><th>Body</th></tr></table></div>)",
+     "body Body "},
+    {"kontrola-body-inde.html",
+     R"(<div class="tab"><table class="t-tab">
+<tr><th>P.</th><th>Klub</th><th>Body</th><th>Z</th></tr></table></div>)",
+     "body Z "},
+    {"kontrola-nadpis.html",
+     R"(<table style="width:40px"><caption>Strelci po jesennej časti súťaže</caption>
+<tr><td>1</td></tr></table>)",
+     "caption "},
+    {"kontrola-pismo.html", R"(<table><tr><td style="font-size:15px">1</td></tr></table>)", "small"},
+};
+
 class Phone : public SeasonTest
 {
 };
@@ -82,6 +112,18 @@
         "");
     const QStringList pages = QDir(site).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     ASSERT_GT(pages.size(), 40);
+    // The site's pages first, then the control pages in the order of kKontroly.
+    QStringList opened = pages;
+    for (const CKontrola& control : kKontroly) {
+        const QString name = QString::fromLatin1(control.page);
+        QFile page(Path(name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"margin:0\">");
+        page.write(control.body);
+        page.write("</body></html>");
+        page.close();
+        opened.append(QStringLiteral("../") + name);
+    }
 
     for (const int width : {360, 390}) {
         const QString harness = Path(QStringLiteral("meranie-%1.html").arg(width));
@@ -90,7 +132,7 @@
         out.write(QString::fromLatin1(kMeranie)
                       .arg(width)
                       .arg(QString::fromUtf8(
-                          QJsonDocument(QJsonArray::fromStringList(pages)).toJson(QJsonDocument::Compact)))
+                          QJsonDocument(QJsonArray::fromStringList(opened)).toJson(QJsonDocument::Compact)))
                       .toUtf8());
         out.close();
         QProcess browser;
@@ -112,9 +154,16 @@
         ASSERT_TRUE(m.hasMatch()) << width << " px: " << dom.left(600).toStdString()
                                   << browser.readAllStandardError().left(600).toStdString();
         const QStringList lines = m.captured(1).split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.size(), pages.size()) << width;
-        for (const QString& line : lines)
+        EXPECT_EQ(lines.size(), opened.size()) << width;
+        for (const QString& line : lines.mid(0, pages.size()))
             EXPECT_TRUE(line.endsWith(QLatin1Char('\t'))) << width << " px: " << line.toStdString();
+        for (qsizetype i = pages.size(); i < opened.size(); ++i) {
+            const QString line = lines.value(i);
+            const QString expected =
+                opened[i] + QLatin1Char('\t') + QString::fromLatin1(kKontroly[i - pages.size()].fault);
+            EXPECT_TRUE(line.startsWith(expected))
+                << width << " px: expected " << expected.toStdString() << ", got " << line.toStdString();
+        }
     }
 }
 
